In the statistics window's design code, the six command buttons each repeat the same kind, container, top and width. The typeface and size are stated twice, and the names of the leaders frame and its option buttons are each written out both where the table creates them and where the styling code finds them. Keeping these copies in step is left to whoever touches the file, and a mistyped name goes unnoticed until the window is opened. Each of these shared facts should be stated once. Control names, places, captions, fonts and table order must stay exactly as they are.

The file does two jobs that depend on each other. BuildTable describes the controls as ControlSpec rows, and ApplyStatsWindowDesign later looks up the created controls and gives them fonts and colours. What links the two is a pair of strings, "fraLeaders" and "optCatagory". The first is written three times: as the name of the frame, as the container of its option buttons, and in the lookup before the frame is styled. The second is written in the row that creates the option buttons and again in the loop that resizes them.

Those strings are the riskiest repetition, because the compiler cannot compare them. FindControl returns nullptr when no control has the name asked for, and the code uses its result at once: frame->setStyleSheet and b->resize both dereference it. If someone renames the frame in the table and misses the lookup, the program still compiles and then fails when the window is built. A named constant for each string turns a mistyped use into a compile error, and a rename then happens in one line.

The second repetition is in the button rows. cmdOffense through cmdExit are all K::Button with NoIndex, an empty container, top 0 and width 1215. Only the name, left, height and caption differ. The height is easy to misread as shared, since cmdOffense and cmdDefense have 360 while the other four have 375. I want to keep that difference, so the height must be a parameter of the helper that builds a row, while the width and top can live inside it. A row then shows only what is particular to its button.

The third is the font. The form gets "MS Sans Serif" at 8.25 points, not bold, and every control gets the same family and size, bold only when its kind is K::Button. These two calls describe one decision about the window, so a small function taking just the bold flag fits them. It calls DesignFont exactly as today, so the substitution of the family and the conversion to pixels are untouched.

I consider driving the six buttons from an array and a loop, as the option buttons are. It suits those because their places follow a formula in i, but the command buttons do not: their lefts go 2160, 3600, 5040, 6480 and then jump to 8040 and 9600. A loop would need a second table of lefts, heights, names and captions, which is no shorter than six calls. I also leave the resize loop separate from the font loop. It relies on sizeHint, which probably depends on the font and perhaps on the frame's style sheet, so running it earlier could change widths.

Two rows show that the result is the same. For cmdKicking the present row gives the place {5040, 0, 1215, 375} and the caption "Kicking"; the helper called with left 5040 and height 375 builds the same kind, index, empty container, place and caption. For the option button with i equal to 3, the row still has the name "optCatagory", index 3, container "fraLeaders", left 120 and top 240 + 360 * 3, which is 1320. The constants hold the same characters, including the spelling "Catagory", which other code may well use to find these controls.

Nothing outside this file has to change. StatsWindowControls and ApplyStatsWindowDesign keep their signatures, and the new names stay in the unnamed namespace, so they cannot clash with another form's helpers at link time. ControlSpec holds std::string members and FindControl takes a std::string, so both accept a const char* constant just as they accept a literal. The form's table is also walked by the form table test, which checks it against the window's design size, and that check receives identical rows.

A test for this work should pin the rows rather than the helpers: the six command buttons in their present order with their lefts, the two heights of 360 against the four of 375, and the option buttons still standing in "fraLeaders". On a built form, it is worth checking that a command button's font is bold, that an option button's is not, and that both lookups by name find a control.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The names the table gives these controls and ApplyStatsWindowDesign finds them by.
+constexpr const char* LeadersFrameName = "fraLeaders";
+constexpr const char* CategoryButtonName = "optCatagory";
+
+// The window's one typeface and size.
+QFont WindowFont(bool bold) {
+    return platform::DesignFont("MS Sans Serif", 8.25, bold);
+}
+
+// A command button of the window's top row; all are equally wide.
+ControlSpec CommandButton(const char* name, int left, int height, const char* caption) {
+    return {K::Button, name, NoIndex, "", {left, 0, 1215, height}, caption};
+}
+
 // The category buttons' widths in twips, by index; their captions are the categories'.
 constexpr int CategoryWidths[StatsCategoryButtons] = {
     1335, 1575, 1455, 1455, 1455, 1455, 1095, 1335, 1455, 1455, 1215, 1575, 1215, 1575, 1335};
@@ -22,19 +36,19 @@
 std::vector<ControlSpec> BuildTable() {
     std::vector<ControlSpec> t = {
         {K::ComboBox, "comTeamList", NoIndex, "", {0, 0, 1935, 315}, ""},
-        {K::Button, "cmdOffense", NoIndex, "", {2160, 0, 1215, 360}, "Offense"},
-        {K::Button, "cmdDefense", NoIndex, "", {3600, 0, 1215, 360}, "Defense"},
-        {K::Button, "cmdKicking", NoIndex, "", {5040, 0, 1215, 375}, "Kicking"},
-        {K::Button, "cmdSummary", NoIndex, "", {6480, 0, 1215, 375}, "Summary"},
-        {K::Button, "cmdPrint", NoIndex, "", {8040, 0, 1215, 375}, "&Print"},
-        {K::Button, "cmdExit", NoIndex, "", {9600, 0, 1215, 375}, "E&xit"},
-        {K::GroupFrame, "fraLeaders", NoIndex, "", {240, 480, 1815, 5775}, "Choose Catagory"},
+        CommandButton("cmdOffense", 2160, 360, "Offense"),
+        CommandButton("cmdDefense", 3600, 360, "Defense"),
+        CommandButton("cmdKicking", 5040, 375, "Kicking"),
+        CommandButton("cmdSummary", 6480, 375, "Summary"),
+        CommandButton("cmdPrint", 8040, 375, "&Print"),
+        CommandButton("cmdExit", 9600, 375, "E&xit"),
+        {K::GroupFrame, LeadersFrameName, NoIndex, "", {240, 480, 1815, 5775}, "Choose Catagory"},
     };
     for (int i = 0; i < StatsCategoryButtons; ++i)
         t.push_back({K::OptionButton,
-                     "optCatagory",
+                     CategoryButtonName,
                      i,
-                     "fraLeaders",
+                     LeadersFrameName,
                      {120, 240 + 360 * i, CategoryWidths[i], 255},
                      LeaderCategoryOf(i).caption});
     return t;
@@ -50,21 +64,21 @@
 void ApplyStatsWindowDesign(QWidget* form) {
     using namespace platform;
     SetBackColor(form, Qt::white);
-    form->setFont(DesignFont("MS Sans Serif", 8.25, false));
+    form->setFont(WindowFont(false));
     for (const ControlSpec& spec : StatsWindowControls()) {
         QWidget* w = FindControl(form, spec.name, spec.index);
-        w->setFont(DesignFont("MS Sans Serif", 8.25, spec.kind == K::Button));
+        w->setFont(WindowFont(spec.kind == K::Button));
     }
     // The frame and its buttons stand on the window's white; its caption sits on its top
     // border, above the first button.
-    QWidget* frame = FindControl(form, "fraLeaders");
+    QWidget* frame = FindControl(form, LeadersFrameName);
     SetBackColor(frame, Qt::white);
     frame->setStyleSheet(
         "QGroupBox { border: 1px solid #a0a0a0; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }");
     // A caption wider in this font than its designed button keeps its whole text.
     for (int i = 0; i < StatsCategoryButtons; ++i) {
-        QWidget* b = FindControl(form, "optCatagory", i);
+        QWidget* b = FindControl(form, CategoryButtonName, i);
         b->resize(std::max(b->width(), b->sizeHint().width()), b->height());
     }
 }
